The tests of whole-file replacement simulate a full disk only as a write that fails before its first byte. A real disk usually fills partway, with some of the new content already written. Please cover that case: the old record survives, no temporary stays behind, a new record is not created, and the failure reports ENOSPC. An interrupted append being completed should report the same cause.

The full-disk checks on `replaceFile` go through `setWriteFault`, whose contract is to fail with ENOSPC before any byte is written. `WriteFaultOnANewFileCreatesNothing` therefore shows only that a refused write leaves the stock folder empty. `ReplaceOnAFullDisk` in the `FailureCause` table likewise gets its ENOSPC from a write that never started. The risk that the temporary file exists to remove is different: part of the new content is already on disk when the space runs out. A `replaceFile` that ignored a short write and renamed the temporary anyway would pass these checks and still cut a record.

The seam for this already exists. `setWriteLimit` lets a given number of bytes through and then fails with ENOSPC, so no real small disk is needed and nothing outside the tests has to change. Making the fault hook do both jobs would be wrong, because the two seams are deliberately independent. My hooks ignore the path they are given, so the checks do not depend on whether the hook is asked about the record's name or the temporary's.

For an existing record I take a 30-byte content and two limits, 1 and 29. At limit 1 almost everything is missing, while at limit 29 only the last byte is, which is where a careless length comparison is most likely to slip. Under either limit `replaceFile` has to return false, `kPath` has to read back as `kOld`, and the stock folder has to hold just the stock file's name. `namesIn` includes dot files, so a leftover temporary shows up there. Once the limit is cleared, the same content must land in full, which shows that the failures left nothing in the way. I leave out a limit equal to the content's length, because the contract does not clearly say whether such a write fails. A separate test covers a record that does not exist yet: with a limit of 2 and the content "new", the folder must stay empty.

The cause matters as well, because cleaning up after a partial write makes further system calls that could overwrite `errno`. I add a small helper that sets a limit of two bytes and runs the call, in the same shape as `onAFullDisk`, and two table cases that use it. For "new", two bytes go through and the third fails, and `errno` must still be ENOSPC afterwards. For `restoreAppend` at length 3 of `kOld`, the kept bytes do not end a line, so the write is the cut-line end plus "entry", 8 bytes in all, and it also stops after two.

These expectations follow from what `replaceFile`, `restoreAppend` and `setWriteLimit` promise, so the program should meet them as it stands. The limit must not leak into later tests, and the `ShopTest` fixture already clears both seams when a test ends, so the `FailureCause` cases need no clean-up of their own.

@@ -79,6 +79,31 @@
 TEST_F(ReplaceFile, WriteFaultOnANewFileCreatesNothing) {
     pos::setWriteFault([](const std::string&) { return true; });
     EXPECT_FALSE(pos::replaceFile(kPath, "x"));
+    EXPECT_TRUE(namesIn(pos::kStockFolder).empty());
+}
+
+// A disk that fills partway: the bytes that went through reach neither the
+// record nor a file left beside it, be they the first or all but the last.
+TEST_F(ReplaceFile, ContentCutShortLeavesTheOldFileAndNoTemporary) {
+    writeFile(kPath, kOld);
+    const std::string content = "new content that must not land";
+    for (const std::size_t through : {std::size_t{1}, content.size() - 1}) {
+        pos::setWriteLimit([through](const std::string&) { return std::optional<std::size_t>(through); });
+        EXPECT_FALSE(pos::replaceFile(kPath, content)) << through;
+        EXPECT_EQ(readFile(kPath), kOld) << through;
+        EXPECT_EQ(namesIn(pos::kStockFolder),
+                  std::vector<std::string>{pos::recordName(pos::kStockFileRecord, "20170927")})
+            << through;
+    }
+    // With room again, the same write goes through.
+    pos::setWriteLimit(nullptr);
+    EXPECT_TRUE(pos::replaceFile(kPath, content));
+    EXPECT_EQ(readFile(kPath), content);
+}
+
+TEST_F(ReplaceFile, ContentCutShortOnANewFileCreatesNothing) {
+    pos::setWriteLimit([](const std::string&) { return std::optional<std::size_t>(2); });
+    EXPECT_FALSE(pos::replaceFile(kPath, "new"));
     EXPECT_TRUE(namesIn(pos::kStockFolder).empty());
 }
 
@@ -403,9 +428,22 @@
     return call();
 }
 
+// The disk has room for two bytes of the write, and no more.
+bool onADiskThatFills(const std::function<bool()>& call) {
+    pos::setWriteLimit([](const std::string&) { return std::optional<std::size_t>(2); });
+    return call();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FileIo, FailureCause,
     testing::ValuesIn(std::vector<CauseCase>{
+        {"ReplaceCutShort", [] { return onADiskThatFills([] { return pos::replaceFile(kPath, "new"); }); }, ENOSPC},
+        {"RestoreCutShort",
+         [] {
+             writeFile(kPath, kOld);
+             return onADiskThatFills([] { return pos::restoreAppend(kPath, 3, "entry"); });
+         },
+         ENOSPC},
         {"ReplaceInAMissingFolder", [] { return pos::replaceFile("missing/x.txt", "x"); }, ENOENT},
         {"ReplaceOnAFullDisk", [] { return onAFullDisk([] { return pos::replaceFile(kPath, "x"); }); }, ENOSPC},
         {"ReplaceOverAFolder",
